The tests of the 方剂 window and the special-symbols window leave gaps around the clipboard, which is how both windows hand over their result. Choosing a formula other than the first one found is not checked. Neither is closing the window with a formula selected but not chosen. A formula added to the table later is only looked up in the list, not chosen. The last symbol copied is not checked once its window has closed. Please cover these cases, because a wrong or stale clipboard puts the wrong text into a patient's document. Existing checks must stay.

The clipboard is the return value of these two windows. 方剂 returns void, and its declaration promises that the chosen formula is left on the clipboard as 方名：组成/用法, and that closing without a choice leaves the clipboard empty. The special-symbols window copies a symbol on each click. A test that stops at the list or at the open form therefore misses the part a caller depends on, so I want the new checks to read the clipboard after the package call has returned.

The clearest gap is in aFormulaAddedLaterIsThere. Its script types zn, stores the listed names in shown and returns QDialog::Rejected, and the only comparison after that is that shown equals 自拟方. With the present lines, a window that lists the added row but hands over an empty composition for it would pass. I want the script to select that entry, click 按钮_确定 and return form.result(). The clipboard must then read 自拟方：黄芪 30g/水煎服. The comparison of shown stays as it is, so the initials search is still pinned.

The second gap is the position of the choice. The full text expected for a chosen formula is that of 桂枝汤, and that formula is probably always the first entry of its search. A window that ignored the selection and handed over entry 0 would then satisfy the test. Typing 承气 gives two results, and the search test probably already fixes their order as 大承气汤 and then 桃核承气汤. Selecting row 1 must hand over 桃核承气汤, so a window stuck on the first entry would leave a text starting with 大承气汤 and fail.

For that case I do not want to write the composition and usage of 桃核承气汤 into the test from memory, because they are seed data. The script can read both from 编辑框_组成 and 编辑框_用法 before it confirms, and the clipboard is then compared with the name followed by those two texts. This alone has a weakness: if the boxes kept showing the first formula, a stale composition could match a stale clipboard. So the script also reads the composition at row 0, and the test requires the one at row 1 to be non-empty and different from it.

I run this case for the button and for the double click. Both act on an entry the user has picked, and the script makes row 1 current before either of them, as a real double click would. I leave out the enter key here. The signal comes from the search box, and it is a fair design for enter to take the first match whatever row is selected. Nothing I know of settles which behaviour is intended, so a check would be a guess.

The third gap is the difference between selecting and choosing. closedWithoutAChoice covers the plain close, but a user often looks at a formula, reads its composition and then leaves. A window that copied on selection would be wrong there. The new case searches gzt, selects row 0, checks that a composition is really displayed, and clicks 按钮_关闭. The clipboard must then be empty. The check on the composition matters because an empty list would otherwise make the case pass for the wrong reason. The clipboard probably holds an old text before each test, so an empty clipboard at the end shows that the window cleared it.

The fourth gap is in symbols. The comparisons of afterFirst and afterSecond use texts captured by the script while the form is open, and label is captured there as well. If the window cleared the clipboard on closing, as 方剂 does when nothing is chosen, these comparisons would still hold and the user would have nothing to paste. One more comparison at the end, after the call has returned, expects ± and closes that hole. The earlier click on ℃ has no influence on it, because the second click replaces the first text.

Two of the cases need the same layout of name, full-width colon, composition, slash and usage. I put it in a small helper, handedOver, next to the other helpers, so that the separators are written once for both. I leave the literal text for 桂枝汤 alone. It spells the format out independently, so a mistake in the helper could not hide behind it: the helper's result would simply disagree with the window.

I considered turning closedWithoutAChoice into a data-driven test with a selected row, and adding the second formula to the existing test of choosing. Both would mix different expectations in one body and need extra branches in the scripts. Separate test functions keep the script of each case readable and give a failure a name that says what broke.

No production code has to change, because each expectation follows from the declared behaviour of the two windows. The scripts use only controls and calls that the tests work with already, so no include is needed. The remaining dependency is on the seed data: if another formula with 承气 in its name is added ahead of 桃核承气汤, row 1 changes and the new case has to follow.

@@ -41,6 +41,13 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The text a chosen formula leaves on the clipboard: name, full-width colon, composition, slash,
+// usage.
+QString handedOver(const QString &name, const QString &composition, const QString &usage)
+{
+    return name + QStringLiteral("：") + composition + QStringLiteral("/") + usage;
 }
 
 } // namespace
@@ -149,6 +156,40 @@
                  QStringLiteral("桂枝汤：桂枝 9g，白芍 9g，生姜 9g，大枣 3枚，炙甘草 6g/水煎服，服后啜热稀粥，温覆取微汗"));
     }
 
+    void chooseTheSecondFormula_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("double click") << "double click";
+    }
+    // 承气 finds two formulas. The second one is selected and has to be handed over, so a window
+    // that always takes the first entry of the list fails here.
+    void chooseTheSecondFormula()
+    {
+        QFETCH(QString, how);
+        ScriptedDialogs dialogs;
+        QString firstComposition, composition, usage;
+        openFormulas(dialogs, [&](QDialog &form) {
+            child<QLineEdit>(form, "编辑框_检索")->setText(QStringLiteral("承气"));
+            auto *list = child<QListWidget>(form, "列表框_方剂");
+            list->setCurrentRow(0);
+            firstComposition = child<QPlainTextEdit>(form, "编辑框_组成")->toPlainText();
+            list->setCurrentRow(1);
+            composition = child<QPlainTextEdit>(form, "编辑框_组成")->toPlainText();
+            usage = child<QPlainTextEdit>(form, "编辑框_用法")->toPlainText();
+            if (how == "button")
+                child<QPushButton>(form, "按钮_确定")->click();
+            else
+                emit list->itemDoubleClicked(list->item(1));
+            return form.result();
+        });
+        // The boxes have to follow the selection; otherwise a stale text could match itself below.
+        QVERIFY(!composition.isEmpty());
+        QVERIFY(composition != firstComposition);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 handedOver(QStringLiteral("桃核承气汤"), composition, usage));
+    }
+
     // Closed without a choice the window leaves nothing to insert, not what was copied before.
     void closedWithoutAChoice()
     {
@@ -157,6 +198,22 @@
             child<QPushButton>(form, "按钮_关闭")->click();
             return form.result();
         });
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
+
+    // A formula that is only selected and read is not chosen: closing still leaves nothing.
+    void closedWithAFormulaSelected()
+    {
+        ScriptedDialogs dialogs;
+        QString composition;
+        openFormulas(dialogs, [&](QDialog &form) {
+            child<QLineEdit>(form, "编辑框_检索")->setText(QStringLiteral("gzt"));
+            child<QListWidget>(form, "列表框_方剂")->setCurrentRow(0);
+            composition = child<QPlainTextEdit>(form, "编辑框_组成")->toPlainText();
+            child<QPushButton>(form, "按钮_关闭")->click();
+            return form.result();
+        });
+        QVERIFY(!composition.isEmpty());
         QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
@@ -200,9 +257,13 @@
             // worked out from the name: 自拟方 gives znf, which zn begins.
             child<QLineEdit>(form, "编辑框_检索")->setText(QStringLiteral("zn"));
             shown = listed(form);
-            return int(QDialog::Rejected);
+            child<QListWidget>(form, "列表框_方剂")->setCurrentRow(0);
+            child<QPushButton>(form, "按钮_确定")->click();
+            return form.result();
         });
         QCOMPARE(shown, QStringList{QStringLiteral("自拟方")});
+        QCOMPARE(QApplication::clipboard()->text(),
+                 handedOver(QStringLiteral("自拟方"), QStringLiteral("黄芪 30g"), QStringLiteral("水煎服")));
     }
 
     // No form is queued, so the single shown entry has to be a message. The old clipboard text has
@@ -254,6 +315,8 @@
         QCOMPARE(afterFirst, QStringLiteral("℃"));
         QCOMPARE(afterSecond, QStringLiteral("±"));
         QCOMPARE(label, QStringLiteral("已复制：±"));
+        // Closing the window must not take the last symbol away again.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("±"));
     }
 };
 
